The tween tests cover only part of what a tween offers. The ease table leaves out `InOutQuad` and checks nothing between the middle and the end. Pausing, delaying, completion callbacks, single-axis moves, scaling, and float or colour tweens have no tests of their own, so a regression there could go unnoticed. Please cover these behaviours at known times: where a value stands partway, where it lands, that a kill does not count as completion, and that a float tween stops writing once its owner is gone. Existing checks must stay.

The comment at the top of the tests names what they cover: eases at known times, rotation modes, kill and restart, waiting, shake and destroyed targets. The tween interface is wider than that. It also has `setDelay`, `pause`, `play` and `onComplete`, plus `moveAxisTo`, `scaleTo`, `tweenFloat` and `tweenColor`. Material and user-interface fades probably depend on the last two, so a silent change there would reach well beyond moving objects around.

The ease table has a gap of its own. `cases` holds `Linear`, `OutQuad` and `InQuad`, while the `Ease` enum also has `InOutQuad`. Each case is read at a quarter, at the half and at the end, with 30 frames between the last two readings. An in-out curve switches formula at the middle, so a mistake in its second half would show up only between those readings. Adding the missing ease without a later reading would therefore test only half of it.

I add an `at75` column and split the last 30 frames into two runs of 15. `Linear` then expects 7.5 at three quarters. `OutQuad` expects 10 * (1 - 0.25 * 0.25) = 9.375, and `InQuad` expects 10 * 0.75 * 0.75 = 5.625. For `InOutQuad` the first half is 2 * t * t, which gives 1.25 at a quarter and 5 at the half, and the mirrored second half gives 8.75 at three quarters. If the second half wrongly kept using 2 * t * t, the reading would be 11.25. With today's readings at a quarter, the half and the end, that error could go unseen, because a tween lands on its target separately. Each case still runs 60 frames in total, so the shared object is free again before the next case starts.

`moveAxisTo` takes a world value, and an object at the root cannot show that, because its local and world positions are the same. I put a child under a parent at x = 5, with local position {0, 2, 3}. A linear move of world x to 1 then stands at {3, 2, 3} halfway and ends at {1, 2, 3}, with local x at -4. If the code interpolated local x from 0 to 1 instead, the child's world x would be 5.5 at the middle, so the check separates the two spaces clearly. Comparing the whole vector also shows that y and z are left alone.

For `scaleTo` I use a different target on each axis: {3, 1, 0.5} from the default scale of one. Halfway that is {2, 1, 0.75}. One axis grows, one stays and one shrinks, so swapping axes or treating scale as a single number cannot pass. The object also has a non-zero position, which must not change while the scale does.

The pause test stops a linear one-second move to 10 after 15 frames, at 2.5. It then holds the move for 60 frames, long enough for the whole move to finish if paused time were counted. After `play`, 15 more frames must bring it to 5. If the clock kept running during the pause and only the writes were skipped, the object would jump to 10 on resuming. Checking only that the object stands still would miss that, so the reading after `play` matters as much as the one before it.

The delay needs more care about the exact frame. The header gives `setDelay` in seconds but does not say whether the frame that uses up the delay also advances the tween. Repeatedly subtracting a sixtieth in floating point can also move that boundary by one frame. Pinning an exact value at frame 45 would therefore test a rounding detail rather than the feature.

So with a delay of half a second I check that the object has not moved at all after 25 frames, which is clearly inside the delay. At frame 45 I expect 2.5 with a tolerance of `20 * kFrame`, about 0.33, which is what two frames of a move to 10 cover. Without the delay the object would be at 7.5 there, so the tolerance does not weaken the check. By frame 95 both the delay and the full second have passed with a few frames to spare, and the object must be on its target. The reading at frame 45 also rules out a delay that uses up part of the duration.

For `onComplete` I count calls. A half-second move has not finished after 28 frames, so the count must be 0. Four frames later it must be 1, and ten more frames must not raise it. I keep clear of frame 30 itself because accumulated float time may reach half a second one frame either side of it. A second tween is then killed after 10 frames and given 40 more, so it would have completed had it lived. The count must stay at 1, which matches the header's statement that `killTweens` stops tweens without completing them.

I considered checking the object's position inside the callback, or starting another tween from it. The interface comment does not promise an order between the final write and the callback, nor does it say anything about starting a tween while the others are being advanced. A test should not turn those into requirements by accident, so I only count calls.

The float tween checks when the starting value is read. The variable is 0 when the tween is created and becomes 4 before the first frame. The header says the value is captured on the first update, so a linear tween to 10 stands at 7 after 30 frames. Reading it at creation would give 5 instead. The getter and setter capture locals by reference, which is safe because no frame runs after the test body ends.

The same test then destroys the owner. Destruction takes effect at the end of the frame, so the tween may still write once during that frame. I let that frame pass, remember the value, and run 10 more frames. The value must not change and the reference must be empty. The neighbouring destroyed-target test uses a position tween, whereas here the written variable outlives the owner, so a late write would be seen directly without relying on a sanitizer.

The colour tween starts at {0, 0, 0, 1} and goes to {1, 0.5, 0, 0}. Halfway it must read 0.5, 0.25, 0 and 0.5, and it must end exactly on the target. Alpha falls while red and green rise, so a tween that ignored alpha would fail. For landings in the new tests I run 62 frames for a one-second tween rather than exactly 60, so they do not depend on float rounding. The opening comment also needs to name the new subjects, otherwise it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// Tweens: eases at known times, rotation modes, kill and restart, waiting, shake, destroyed targets.
+// Tweens: eases at known times, rotation modes, axis moves and scaling, kill and restart, waiting,
+// pause, delay and completion, shake, destroyed targets, floats and colours behind a getter and setter.
 #include "platform/animation/tween.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +24,14 @@
 TEST_F(TweenTest, EasesAtKnownTimes) {
   struct Case {
     // Expected values are 10 times the eased fraction. OutQuad at a quarter gives 1 - 0.75 * 0.75
-    // = 0.4375, so 4.375, and InQuad gives 0.25 * 0.25 = 0.0625, so 0.625.
+    // = 0.4375, so 4.375, and InQuad gives 0.25 * 0.25 = 0.0625, so 0.625. InOutQuad follows
+    // 2 * t * t up to the middle and mirrors it after, so 1.25 at a quarter and 8.75 at three.
     Ease ease;
-    float at25, at50;
-  } cases[] = {{Ease::Linear, 2.5f, 5.0f}, {Ease::OutQuad, 10 * 0.4375f, 7.5f}, {Ease::InQuad, 0.625f, 2.5f}};
+    float at25, at50, at75;
+  } cases[] = {{Ease::Linear, 2.5f, 5.0f, 7.5f},
+               {Ease::OutQuad, 10 * 0.4375f, 7.5f, 9.375f},
+               {Ease::InQuad, 0.625f, 2.5f, 5.625f},
+               {Ease::InOutQuad, 1.25f, 5.0f, 8.75f}};
   for (auto& c : cases) {
     // The object is shared by the cases. The previous tween has run its full 60 frames by now, so
     // only the position needs resetting.
@@ -36,7 +41,9 @@
     EXPECT_NEAR(o->localPosition().x, c.at25, 1e-3f);
     frames(15);
     EXPECT_NEAR(o->localPosition().x, c.at50, 1e-3f);
-    frames(30);
+    frames(15);
+    EXPECT_NEAR(o->localPosition().x, c.at75, 1e-3f);
+    frames(15);
     EXPECT_FLOAT_EQ(o->localPosition().x, 10.0f) << "lands exactly on the target";
   }
 }
@@ -68,6 +75,30 @@
   }
 }
 
+TEST_F(TweenTest, AxisMoveIsInWorldSpaceAndLeavesTheOtherAxes) {
+  // Under a parent at x 5 the child's world x is 5 while its local x is 0, so mixing up the two
+  // spaces would show both halfway and at the end.
+  o->setLocalPosition({5, 0, 0});
+  Object* child = rt.createObject("child", o);
+  child->setLocalPosition({0, 2, 3});
+  moveAxisTo(child, 0, 1, 1.0f)->setEase(Ease::Linear);
+  frames(30);
+  EXPECT_LT(distance(child->position(), {3, 2, 3}), 1e-3f);
+  frames(32);
+  EXPECT_LT(distance(child->position(), {1, 2, 3}), 1e-3f);
+  EXPECT_NEAR(child->localPosition().x, -4.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, ScaleTurnsEachAxisToItsOwnTarget) {
+  o->setLocalPosition({1, 2, 3});
+  scaleTo(o, {3, 1, 0.5f}, 1.0f)->setEase(Ease::Linear);
+  frames(30);
+  EXPECT_LT(distance(o->localScale(), {2, 1, 0.75f}), 1e-3f);
+  frames(32);
+  EXPECT_EQ(o->localScale(), (Vec3{3, 1, 0.5f}));
+  EXPECT_EQ(o->localPosition(), (Vec3{1, 2, 3}));
+}
+
 TEST_F(TweenTest, KilledTweenStopsWhereItIsAndANewOneStartsFromThere) {
   TweenRef t = localMoveTo(o, {10, 0, 0}, 1.0f);
   t->setEase(Ease::Linear);
@@ -112,6 +143,47 @@
   EXPECT_EQ(w->resumed, 2) << "a killed tween releases its waiters";
 }
 
+TEST_F(TweenTest, PausedTweenHoldsAndPlaysOnFromThere) {
+  TweenRef t = localMoveTo(o, {10, 0, 0}, 1.0f);
+  t->setEase(Ease::Linear);
+  frames(15);
+  t->pause();
+  // Long enough for the whole move, so paused time that counted would show after play().
+  frames(60);
+  EXPECT_NEAR(o->localPosition().x, 2.5f, 1e-3f);
+  t->play();
+  frames(15);
+  EXPECT_NEAR(o->localPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(TweenTest, DelayPostponesTheMoveWithoutShorteningIt) {
+  localMoveTo(o, {10, 0, 0}, 1.0f)->setEase(Ease::Linear).setDelay(0.5f);
+  frames(25);
+  EXPECT_EQ(o->localPosition().x, 0.0f) << "still waiting";
+  // Frame 45 is a quarter of a second past the delay. The tolerance is two frames of movement, as
+  // the exact frame that ends the delay is not promised.
+  frames(20);
+  EXPECT_NEAR(o->localPosition().x, 2.5f, 20 * kFrame);
+  frames(50);
+  EXPECT_FLOAT_EQ(o->localPosition().x, 10.0f);
+}
+
+TEST_F(TweenTest, CompletionIsReportedOnceAndNotForAKill) {
+  int completions = 0;
+  localMoveTo(o, {1, 0, 0}, 0.5f)->onComplete([&] { ++completions; });
+  frames(28);
+  EXPECT_EQ(completions, 0);
+  frames(4);
+  EXPECT_EQ(completions, 1);
+  frames(10);
+  EXPECT_EQ(completions, 1) << "reported once";
+  localMoveTo(o, {2, 0, 0}, 0.5f)->onComplete([&] { ++completions; });
+  frames(10);
+  killTweens(o);
+  frames(40);
+  EXPECT_EQ(completions, 1) << "a kill is not a completion";
+}
+
 TEST_F(TweenTest, ShakeReturnsToItsOrigin) {
   o->setLocalPosition({1, 2, 3});
   shakePosition(o, 0.5f, {0.3f, 0.3f, 0}, 20, 90, true);
@@ -129,6 +201,34 @@
   rt.destroy(o);
   frames(2);  // would be a use-after-free under the sanitizer if the tween kept a raw pointer
   EXPECT_FALSE(t);
+}
+
+TEST_F(TweenTest, FloatStartsFromItsValueAtTheFirstUpdateAndEndsWithItsOwner) {
+  float value = 0;
+  TweenRef t = tweenFloat(o, [&] { return value; }, [&](float v) { value = v; }, 10.0f, 1.0f);
+  t->setEase(Ease::Linear);
+  value = 4;  // before the first update, so the way is from 4 to 10 and its middle is 7
+  frames(30);
+  EXPECT_NEAR(value, 7.0f, 1e-3f);
+  // The owner is freed at the end of the next frame, which may still write once.
+  rt.destroy(o);
+  frames(1);
+  float held = value;
+  frames(10);
+  EXPECT_EQ(value, held) << "nothing is written once the owner is gone";
+  EXPECT_FALSE(t);
+}
+
+TEST_F(TweenTest, ColorMovesEveryChannelIncludingAlpha) {
+  Color c{0, 0, 0, 1};
+  tweenColor(o, [&] { return c; }, [&](Color v) { c = v; }, {1, 0.5f, 0, 0}, 1.0f)->setEase(Ease::Linear);
+  frames(30);
+  EXPECT_NEAR(c.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(c.g, 0.25f, 1e-3f);
+  EXPECT_NEAR(c.b, 0.0f, 1e-3f);
+  EXPECT_NEAR(c.a, 0.5f, 1e-3f);
+  frames(32);
+  EXPECT_EQ(c, (Color{1, 0.5f, 0, 0}));
 }
 
 TEST_F(TweenTest, JumpLandsOnTarget) {
